The process-start tests check the time limit, the grace period and the per-stream output limit only at comfortable middle values. Their edges go unchecked: a time limit or grace period of zero, a span too long for the steady clock to count, and a stream that fills its limit exactly or passes it by one byte. These are the values where a wrong comparison or an overflowing sum would hide. Please cover these edges with the behaviour the program already promises, and make a failing grace-period case say which grace period it ran with.

A `ProcessCommand` carries three settings that bound a start: `time_limit`, `grace_period` and `output_limit`. The tests exercise them, but with values that sit well inside the range. The grace rows use one or five seconds, the time-limit rows all share `testing::time_limit`, and the streams that cannot be kept come from a child that floods without end. A comparison that is off by one, or a deadline that wraps around, could pass all of that.

The flood case shows the gap well. Its child never stops writing, so the start fails whether the sink refuses at 1000 bytes, at 1001 or much later, as long as the message names 1000. The record's own comment calls `output_limit` the most bytes kept of each stream, and the message says the stream is larger than the limit. Both readings mean that exactly 1000 bytes must be kept and that 1001 must not.

I therefore want a table with `limit`, `output`, `error` and `refused`, run through the child's `bytes` mode, which writes an exact count to each stream. With a limit of 1000 and 1000 bytes on both streams, the start succeeds, both sizes are 1000 and `output_charge.bytes()` is 2000. With 1001 bytes on standard output, the answer is an error ending in "it is larger than 1000 bytes".

Filling both streams in one start matters as well. If the two sinks ever shared one allowance, a case that filled only one stream would not notice, whereas 1000 and 1000 under a limit of 1000 would fail at once. The row with 1000 on standard output and 1001 on standard error then shows that the error names the stream that went over, not merely the first one.

A limit of zero is legal too. A child that writes nothing under it has nothing to lose and should succeed with two empty streams, while 1000 bytes under it should be refused with "larger than 0 bytes". I use 1000 there rather than a single byte because the one-byte step is already covered at the other limit. These rows cost one short process each.

Time has a different edge. `std::chrono::nanoseconds::max()` is a natural way to ask for no limit in practice, but added to the current time it does not fit in the steady clock's range. `process_detail::later` is declared to answer none in that case. If that care were lost, the sum would overflow and would probably land in the past, so a start with the longest possible limit would be stopped immediately.

I check this in two ways. Calling `later` directly is cheap and points at the cause: from one hour after the clock's epoch, five seconds gives the plain sum, the maximum span gives none, and one nanosecond past `time_point::max()` gives none. Only a real start, however, shows that `run_process` treats that answer as no deadline, so the time-limit and grace tables each get a row with the same span.

For the direct check I fix the starting point at `Clock::time_point{} + 1h` instead of reading the clock. The result then does not depend on how long the machine has been up, and the starting point is certainly positive, which is what pushes the sum with the maximum span out of range. I leave out a sum that lands exactly on `time_point::max()`, because the declaration does not settle clearly enough what a caller should rely on there.

The time-limit table needs one more column, since its loop currently assigns `testing::time_limit` to every row. The three existing rows keep that value, so their expectations are unchanged. The new row runs `sleep` for 100 milliseconds, prints `late`, and has the endless limit. It expects exit code 0, `timed_out` false and the output `late`. A separate test would repeat the loop's checks for one extra case.

Both endless rows use children that finish on their own: the sleeper after 100 milliseconds, and the leftover of `linger` after 200. This keeps the tests bounded even though the setting is not. Pairing an endless grace period with the `600000` leftover would wait ten minutes when the program behaves correctly, which is the opposite of a useful test.

At the other end, a grace period of zero does not mean that the output is dropped. The child prints `early` before it exits, and the start is declared to take what is already waiting in the pipes once reading stops. So `{"linger", "600000"}` with `0ns` should still give `early`, just as it does with one second. This is the row most likely to catch a change that closes the streams as soon as the exit is seen.

The grace test labels its failures with `mode[0]` and `mode[1]` only. The two rows that run `linger` with `200` already share the label "linger 200", and a second `600000` row would be just as ambiguous. Adding the grace period in nanoseconds gives "linger 600000, grace 0 ns" against "linger 600000, grace 1000000000 ns", which tells the new pairs apart, since each repeated mode differs in its grace.

A time limit of zero fits best where a child sleeps for ten minutes with a megabyte of unread input. That child cannot end early, so the only correct answer is `timed_out` with no exit code, whatever the scheduler does. I do not put it in the group table, because there the output and the printed ids would depend on how far the child got before it was killed. In the loop I also check the missing exit code for both limits, since the record promises none for a process stopped at its time limit.

All of this relies on documented behaviour and needs no new child mode. The Windows child is a separate program that is meant to answer `bytes`, `sleep` and `linger` in the same way as the shell script, so the rows should hold there too, though a run on that platform still has to confirm it. The one shared name I introduce is `endless`, because three tests use the span and its meaning deserves a single comment.

@@ -32,6 +32,10 @@
 using testing::child;
 using testing::command;
 using testing::ProcessId;
+
+// A span that reaches beyond what the clock can count from now: as a time
+// limit or a grace period, one that never passes.
+constexpr std::chrono::nanoseconds endless = std::chrono::nanoseconds::max();
 
 // A POSIX shell script, for the tests that only POSIX runs: they skip on
 // Windows before they start it.
@@ -136,10 +140,14 @@
     testing::ignore_broken_pipes();  // as the runner does
     ProcessCommand stuck = child({"sleep", "600000"});
     stuck.standard_input = std::string(1 << 20, 'q');
-    stuck.time_limit = testing::time_limit;
-    auto result = run_process(stuck);
-    ASSERT_TRUE(result.ok()) << result.error().description();
-    EXPECT_TRUE(result->timed_out);
+    // A limit of zero has passed before the child can do anything.
+    for (const std::chrono::nanoseconds limit : {std::chrono::nanoseconds(testing::time_limit), 0ns}) {
+        stuck.time_limit = limit;
+        auto result = run_process(stuck);
+        ASSERT_TRUE(result.ok()) << limit.count() << " ns: " << result.error().description();
+        EXPECT_TRUE(result->timed_out) << limit.count() << " ns";
+        EXPECT_EQ(result->exit_code, std::nullopt) << limit.count() << " ns";
+    }
 }
 
 TEST(RunProcess, MegabytesOnBothStreamsDoNotBlock) {
@@ -432,6 +440,10 @@
         {{"linger", "200", "late"}, 5s, "earlylate"},
         {{"linger", "200"}, 1s, "early"},
         {{"linger", "600000"}, 1s, "early"},
+        // No grace at all: what already waits in the pipe is still taken.
+        {{"linger", "600000"}, 0ns, "early"},
+        // A grace period that never passes lasts until the leftover ends.
+        {{"linger", "200", "late"}, endless, "earlylate"},
         // Holds standard error alone.
         {{"linger-error", "600000"}, 1s, "early"},
     };
@@ -443,7 +455,7 @@
         const auto took = Clock::now() - start;
         ASSERT_TRUE(result.ok()) << result.error().description();
         testing::end_all(testing::ids_in(result->standard_error));
-        const std::string row = mode[0] + " " + mode[1];
+        const std::string row = mode[0] + " " + mode[1] + ", grace " + std::to_string(grace.count()) + " ns";
         EXPECT_EQ(result->standard_output, output) << row;
         EXPECT_EQ(result->exit_code, 4) << row;
         EXPECT_FALSE(result->timed_out) << row;
@@ -456,21 +468,24 @@
     // what must be gone afterwards on standard error.
     const struct {
         std::vector<std::string> mode;
+        std::chrono::nanoseconds limit;
         std::chrono::nanoseconds grace;
         bool timed_out;
         std::optional<int> exit_code;
         const char* output;
     } cases[] = {
         // Never ends, nor does what it started.
-        {{"hang"}, 1s, true, std::nullopt, "partial"},
+        {{"hang"}, testing::time_limit, 1s, true, std::nullopt, "partial"},
         // Ends, but what it left behind holds the streams past the limit.
-        {{"linger", "600000"}, 600s, true, std::nullopt, "early"},
+        {{"linger", "600000"}, testing::time_limit, 600s, true, std::nullopt, "early"},
         // Ends in time: the limit changes nothing.
-        {{"streams", "quick", "", "5"}, 1s, false, 5, "quick"},
+        {{"streams", "quick", "", "5"}, testing::time_limit, 1s, false, 5, "quick"},
+        // A limit beyond what the clock can count is no limit.
+        {{"sleep", "100", "late"}, endless, 1s, false, 0, "late"},
     };
-    for (const auto& [mode, grace, timed_out, exit_code, output] : cases) {
+    for (const auto& [mode, limit, grace, timed_out, exit_code, output] : cases) {
         ProcessCommand limited = child(mode);
-        limited.time_limit = testing::time_limit;
+        limited.time_limit = limit;
         limited.grace_period = grace;
         const Clock::time_point start = Clock::now();
         auto result = run_process(limited);
@@ -499,6 +514,51 @@
         ASSERT_FALSE(result.ok()) << mode.back();
         EXPECT_EQ(result.error().description(), message);
     }
+}
+
+TEST(RunProcess, AStreamThatFillsItsLimitIsKeptAndOneBeyondItIsNot) {
+    // The limit is each stream's own: both may fill it in one start.
+    const struct {
+        std::size_t limit;
+        std::size_t output;
+        std::size_t error;
+        const char* refused;  // the stream that cannot be kept, if one
+    } cases[] = {
+        {1000, 1000, 1000, nullptr},
+        {1000, 1001, 0, "output"},
+        {1000, 1000, 1001, "error"},
+        // A limit of zero still suits a process that writes nothing.
+        {0, 0, 0, nullptr},
+        {0, 1000, 0, "output"},
+    };
+    for (const auto& [limit, output, error, refused] : cases) {
+        SCOPED_TRACE(std::to_string(output) + " and " + std::to_string(error) + " bytes, limit " +
+                     std::to_string(limit));
+        ProcessCommand filling = child({"bytes", std::to_string(output), "0", std::to_string(error)});
+        filling.output_limit = limit;
+        auto result = run_process(filling);
+        if (refused) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().description(),
+                      std::string("could not keep the standard ") + refused +
+                          " of the process: it is larger than " + std::to_string(limit) + " bytes");
+        } else {
+            ASSERT_TRUE(result.ok()) << result.error().description();
+            EXPECT_EQ(result->standard_output.size(), output);
+            EXPECT_EQ(result->standard_error.size(), error);
+            EXPECT_EQ(result->output_charge.bytes(), output + error);
+        }
+    }
+}
+
+TEST(RunProcess, ADeadlineBeyondWhatTheClockCanCountIsNone) {
+    // A sum that overflowed could lie in the past, and the longest limit
+    // would then stop its start at once.
+    const Clock::time_point from = Clock::time_point{} + 1h;
+    EXPECT_EQ(process_detail::later(from, 0ns), from);
+    EXPECT_EQ(process_detail::later(from, 5s), from + 5s);
+    EXPECT_EQ(process_detail::later(from, endless), std::nullopt);
+    EXPECT_EQ(process_detail::later(Clock::time_point::max(), 1ns), std::nullopt);
 }
 
 TEST(RunProcess, WhatLeftItsGroupIsStillKilledAtTheTimeLimit) {
